When a process test that reads a process id from its script's output gets something else there, it stops with a bare number-parsing exception, and the script's own complaint is lost. These tests should fail with a message that says how the run ended and what it printed, so that a missing tool or a too early kill can be recognised from the test log.

Three tests take a process id from the script with `std::stoi(r.out)`: the deadline test, the escaped-sleeper test and the leftovers test. `std::stoi` throws `std::invalid_argument` when the text does not start with a number, and nothing in these tests catches that. GoogleTest then reports an exception whose text is probably little more than the function's name. The content of `r.out`, which would explain the failure, appears nowhere. This matters because `runProcess` puts standard error into the same sink unless a caller asks for it apart, so a complaint from the shell can land in front of the id.

Suppose `setsid` is not installed and the shell prints `/bin/sh: 1: setsid: not found` before `4242`. Today `std::stoi` throws on the leading slash and the complaint is lost. With `reportedPid` the result is `std::nullopt`, and the assertion prints `signal: killed, output "..."` with both lines inside the quotes. If the run is killed before `echo` gets its turn, `r.out` is empty: `std::stoi` throws here too, while the new message ends in `output ""`, which points at the short deadline.

The order can also be reversed, with `4242` first and the complaint after it. Both `std::stoi` and `std::from_chars` then yield 4242, because each stops at the newline. The `::kill(escaped, 0)` check probably fails in that case, and today it says only that the sleeper should still be running. I append `describe(r)` there, so the shell's text follows that sentence. The two `ASSERT_FALSE(r.code)` checks ahead of the id have a similar gap: if the script ends by itself, they do not show its exit code. With the description they say, for example, `exit code 0` and the output.

I considered `SCOPED_TRACE`, but the trace is gone once the exception has unwound the test body, so it would not help with the parsing failure. Catching the exception from `std::stoi` would work, but `std::from_chars` reports the same condition as a value, which suits a helper that returns an optional. Demanding that the whole output be one number would make the tests stricter than they are now, and I only want better messages. I do reject ids that are not positive: `::kill` treats zero and negative values as process groups or, for -1, as every process it may signal, so such a value must not reach the `SIGKILL` call.

The helpers sit directly above the first test that needs them, and they require `<charconv>` and `<optional>`. The expected messages, deadlines and scripts stay as they are, and a normal output such as `4242` plus a newline gives the same id as before. When no id can be read from the escaped-sleeper run, the test still cannot kill the sleeper, just as when the exception is thrown, but `sleep 30` ends by itself. The existing tests exercise the successful path of `reportedPid`, so I see no need for a separate test of the helpers.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "testlib/testlib.hpp"
@@ -130,13 +132,29 @@
     EXPECT_EQ(r.code.error().message(), "signal: terminated");
 }
 
+// How a run ended and all it printed, for the message of a failed check.
+std::string describe(const Run& r) {
+    std::string end = r.code ? "exit code " + std::to_string(*r.code) : r.code.error().message();
+    return end + ", output \"" + r.out + "\"";
+}
+
+// The process id a script's output starts with (from "echo $!"), or nothing
+// when something else comes first, such as a complaint of the shell.
+std::optional<pid_t> reportedPid(const Run& r) {
+    pid_t pid = 0;
+    auto parsed = std::from_chars(r.out.data(), r.out.data() + r.out.size(), pid);
+    if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+    return pid;
+}
+
 TEST(Process, DeadlineKillsTheWholeGroup) {
     // The tool starts a child of its own and reports its id; both must die.
     auto r = sh(Context::withTimeout(500ms), "sleep 60 & echo $!; sleep 60");
-    ASSERT_FALSE(r.code);
-    EXPECT_EQ(r.code.error().message(), "signal: killed");
-    pid_t grandchild = std::stoi(r.out);
-    EXPECT_TRUE(gone(grandchild)) << grandchild;
+    ASSERT_FALSE(r.code) << describe(r);
+    EXPECT_EQ(r.code.error().message(), "signal: killed");
+    auto grandchild = reportedPid(r);
+    ASSERT_TRUE(grandchild) << describe(r);
+    EXPECT_TRUE(gone(*grandchild)) << *grandchild;
 }
 
 TEST(Process, CancellingKillsTheRun) {
@@ -162,11 +180,12 @@
     // kill; it keeps the output pipe open for 30 s. The run must still end,
     // and it does so while the sleeper is alive.
     auto r = sh(Context::withTimeout(300ms), "setsid sleep 30 & echo $!; sleep 60");
-    ASSERT_FALSE(r.code);
-    EXPECT_EQ(r.code.error().message(), "signal: killed");
-    pid_t escaped = std::stoi(r.out);
-    EXPECT_EQ(::kill(escaped, 0), 0) << "the escaped sleeper should still be running";
-    ::kill(escaped, SIGKILL);
+    ASSERT_FALSE(r.code) << describe(r);
+    EXPECT_EQ(r.code.error().message(), "signal: killed");
+    auto escaped = reportedPid(r);
+    ASSERT_TRUE(escaped) << describe(r);
+    EXPECT_EQ(::kill(*escaped, 0), 0) << "the escaped sleeper should still be running; " << describe(r);
+    ::kill(*escaped, SIGKILL);
 }
 
 TEST(Process, LeftoversOfAFinishedToolDieWithTheRun) {
@@ -175,8 +194,9 @@
     auto r = sh("sleep 60 & echo $!");
     ASSERT_TRUE(r.code) << r.code.error().message();
     EXPECT_EQ(*r.code, 0);
-    pid_t leftover = std::stoi(r.out);
-    EXPECT_TRUE(gone(leftover)) << leftover;
+    auto leftover = reportedPid(r);
+    ASSERT_TRUE(leftover) << describe(r);
+    EXPECT_TRUE(gone(*leftover)) << *leftover;
 }
 
 TEST(Process, AToolThatClosesItsOutputsIsStillBoundToTheDeadline) {
